The tests for split naming leave several documented outcomes unchecked, and they dereference the chosen run folder without testing for nullptr, so a missing result would crash the test program instead of failing one check. Please make that case an ordinary failure. Also cover short names of only dots or with shell characters, names that cannot form a folder, links to an existing folder, look-alike folder names, counters around the four-digit width, and negative or uneven piece counts. Confirm too that choosing a folder creates nothing. These rules decide where a split writes its output. The program's behaviour stays as it is.

The weakness that matters most is in how the run-folder test reads its results. Every check there calls `ChooseRunFolder(out, "notes")` and applies `->Name()` or `->NativePath()` to the result at once. `SplitNames.h` says that the function returns nullptr when no child item can be formed for the name, so nullptr is a documented result. If a regression ever returned it for "notes", the test would dereference a null pointer and probably take the whole test program down, without saying which expectation was broken.

I want that to become a readable failure. A small helper in the test file, `ChosenName`, returns the chosen folder's name, or "(none)" when there is no folder. With "notes" in an empty folder, a correct result compares "notes_split" with "notes_split" both before and after. With a wrongly returned nullptr, the present line dereferences null, while the new line reports "(none)" against "notes_split" and the remaining tests still run. An `ASSERT_NE` before each access would also work, but it would need a local variable for each of the six checks and would hide the sequence of created and removed folders that the test describes.

One check needs the item itself, because it compares `NativePath()`. There I keep the pointer in a local variable, assert that it is not null, and then compare both its name and its path. This also means that the two comparisons look at the same result instead of at two separate calls. The order of the file-system steps stays exactly as it is, because each expected name depends on what was created or removed before it.

The documented nullptr result has no check among these run-folder checks, since all of them use "notes". `FolderItem::Child` refuses a component that holds a '/' or a NUL byte, so "a/b" and a three-byte string with a NUL in the middle are the natural inputs. I have to build the second one with an explicit length, because a plain literal would end at the NUL and become just "a", which is a perfectly good short name. I compare these results with nullptr directly instead of going through "(none)", since the null pointer is the documented contract.

Short names made only of dots are the interesting neighbours of that refusal. `Child` also refuses "." and "..", yet the run folder's name always has "_split" after the short name, so "._split" and ".._split" are ordinary names. Such short names can really arise: the present table shows that ".csv" leaves an empty short name once its last four characters go, and by the same rule "..csv" leaves "." and "...csv" leaves "..". I pin this at each of the three stages: deriving the short name, forming the candidate, and choosing the folder.

For characters that a shell would interpret, the test support header already offers `HostileNames()`, with quotes, backticks, a line feed, a leading dash and stray bytes. I reuse it instead of writing a second list. Each name goes through `DeriveSplitName`, the first candidate is expected and created, and then the candidate for counter 1 is expected. Creating the folder through `std::filesystem` shows that the name survives on disk byte for byte, because the second choice moves on only if the item found there has the name that was checked. Their short names should all be different, so no name disturbs another, and the assertion on `create_directory` would expose a collision.

That loop takes its expected values from `RunFolderName`, which is acceptable only because literal strings check that function separately. I therefore strengthen its table as well. It has 42, 9999 and 12345 now, but neither 999, the largest counter with a three-digit value, nor 10000, the first that outgrows the padding. The new rows expect "notes_split-0999" and "notes_split-10000". An empty short name with counter 1 and a short name with a quote and a dollar sign complete the table.

The links need one more case. The present test ends with a link that leads nowhere, which is the harder half, but a link to an existing folder must take its name too. I add a link called "notes_split" that leads to a real folder and expect "notes_split-0001". The folders around it are called "notes_split-1" and "notes_split-00001", which look like counted runs but are not names that `RunFolderName` produces, so they must not block anything. A looser comparison that parsed the digits would fail here.

The same test then compares the folder's entries before and after a choice. The function is meant to propose a name, and creating the folder is probably the caller's step. A version that created it as a side effect would leave an additional entry, and the comparison shows that directly, where the present checks can only reveal it through a later shifted counter.

For `PiecesFor`, the header promises 0 when either argument is below 1, but the present rows near that rule only use 0. Negative values matter because plain division gives a plausible answer: -5 lines at -1 per file divides to 5, whereas the contract requires 0. I add each argument negative alone and then both together. I also add 300 and 301 lines at 300 per file, which must give 1 and 2, so that rounding up is fixed on both sides of an exact multiple.

The large values deserve the same care. `INT64_MAX` lines at 2 per file must give `INT64_MAX / 2 + 1`, because the count is odd and the last line needs its own piece. One line at `INT64_MAX` per file must give 1, and an implementation that adds the two arguments before dividing would overflow there. Finally, I include the standard headers for the fixed-width integers, shared pointers, strings and vectors that the tests name, so that they do not depend on what other headers happen to bring in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/split_test_support.h"
 #include "platform/FolderItem.h"
@@ -15,6 +19,12 @@
   std::string name, suffix, shortFilename;
 };
 
+// The name of the run folder chosen in out; "(none)" when the choice gives nullptr.
+std::string ChosenName(const FolderItem& out, const std::string& shortFilename) {
+  const std::shared_ptr<FolderItem> chosen = ChooseRunFolder(out, shortFilename);
+  return chosen ? chosen->Name() : "(none)";
+}
+
 TEST(SplitNames, SuffixAndShortName) {
   const NameCase cases[] = {
       {"My Data (2020).csv", ".csv", "My-Data-2020"},
@@ -24,6 +34,8 @@
       {"a.csv.bak", ".csv", "a.csv"},  // the last four characters go, wherever .csv was
       {"y.txt.csv", ".csv", "y.txt"},
       {".csv", ".csv", ""},
+      {"..csv", ".csv", "."},  // dots alone may be left: "_split" still follows them
+      {"...csv", ".csv", ".."},
       {"data.tsv", "", "data.tsv"},
       {"plain", "", "plain"},
       {"two  blanks (x).tsv", "", "two--blanks-x.tsv"},
@@ -53,6 +65,9 @@
       {"notes", 0, "notes_split"},           {"notes", 1, "notes_split-0001"},
       {"notes", 42, "notes_split-0042"},     {"notes", 9999, "notes_split-9999"},
       {"notes", 12345, "notes_split-12345"}, {"", 0, "_split"},
+      {"notes", 999, "notes_split-0999"},    {"notes", 10000, "notes_split-10000"},
+      {"", 1, "_split-0001"},                {".", 0, "._split"},
+      {"..", 0, ".._split"},                 {"it's;$x", 2, "it's;$x_split-0002"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunFolderName(c.shortFilename, c.counter), c.expected);
 }
@@ -63,20 +78,59 @@
   const std::filesystem::path root = dir.path();
   const FolderItem out(root.string());
 
-  EXPECT_EQ(ChooseRunFolder(out, "notes")->Name(), "notes_split");
+  EXPECT_EQ(ChosenName(out, "notes"), "notes_split");
   std::filesystem::create_directory(root / "notes_split");
   std::filesystem::create_directory(root / "notes_split-0001");
-  EXPECT_EQ(ChooseRunFolder(out, "notes")->Name(), "notes_split-0002");
+  EXPECT_EQ(ChosenName(out, "notes"), "notes_split-0002");
   // An ordinary file takes the name as well; a gap is filled first.
   std::filesystem::create_directory(root / "notes_split-0003");
   { std::ofstream(root / "notes_split-0002") << "x"; }
-  EXPECT_EQ(ChooseRunFolder(out, "notes")->Name(), "notes_split-0004");
+  EXPECT_EQ(ChosenName(out, "notes"), "notes_split-0004");
   std::filesystem::remove(root / "notes_split-0001");
-  EXPECT_EQ(ChooseRunFolder(out, "notes")->Name(), "notes_split-0001");
-  EXPECT_EQ(ChooseRunFolder(out, "notes")->NativePath(), (root / "notes_split-0001").string());
+  const std::shared_ptr<FolderItem> chosen = ChooseRunFolder(out, "notes");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Name(), "notes_split-0001");
+  EXPECT_EQ(chosen->NativePath(), (root / "notes_split-0001").string());
   // A link takes its name too, even one that leads nowhere: creating a folder there would fail.
   std::filesystem::create_symlink(root / "nowhere", root / "notes_split-0001");
-  EXPECT_EQ(ChooseRunFolder(out, "notes")->Name(), "notes_split-0004");
+  EXPECT_EQ(ChosenName(out, "notes"), "notes_split-0004");
+}
+
+TEST(SplitNames, ChooseRunFolderLooksForExactNames) {
+  splittest::TempFolder dir;
+  ASSERT_TRUE(dir.valid());
+  const std::filesystem::path root = dir.path();
+  const FolderItem out(root.string());
+
+  // Neither of these is a candidate's name, so neither takes one.
+  std::filesystem::create_directory(root / "notes_split-1");
+  std::filesystem::create_directory(root / "notes_split-00001");
+  EXPECT_EQ(ChosenName(out, "notes"), "notes_split");
+  // A link to an existing folder takes its name; choosing creates nothing.
+  std::filesystem::create_directory_symlink(root / "notes_split-1", root / "notes_split");
+  const std::vector<std::string> before = splittest::Entries(root);
+  EXPECT_EQ(ChosenName(out, "notes"), "notes_split-0001");
+  EXPECT_EQ(splittest::Entries(root), before);
+}
+
+TEST(SplitNames, ChooseRunFolderWithOddShortNames) {
+  splittest::TempFolder dir;
+  ASSERT_TRUE(dir.valid());
+  const std::filesystem::path root = dir.path();
+  const FolderItem out(root.string());
+
+  std::vector<std::string> shortNames = {"", ".", ".."};
+  for (const auto& name : splittest::HostileNames())
+    shortNames.push_back(DeriveSplitName(name).shortFilename);
+  for (const auto& shortName : shortNames) {
+    const std::string first = RunFolderName(shortName, 0);
+    EXPECT_EQ(ChosenName(out, shortName), first);
+    ASSERT_TRUE(std::filesystem::create_directory(root / first)) << first;
+    EXPECT_EQ(ChosenName(out, shortName), RunFolderName(shortName, 1));
+  }
+  // A '/' or a NUL byte cannot be part of a folder's name.
+  EXPECT_EQ(ChooseRunFolder(out, "a/b"), nullptr);
+  EXPECT_EQ(ChooseRunFolder(out, std::string("a\0b", 3)), nullptr);
 }
 
 TEST(SplitNames, PiecesPerRun) {
@@ -89,6 +143,13 @@
       {1, 1, 1},
       {0, 5, 0},
       {5, 0, 0},
+      {-1, 5, 0},
+      {5, -1, 0},
+      {-5, -1, 0},  // not 5, as plain division would give
+      {300, 300, 1},
+      {301, 300, 2},
+      {1, INT64_MAX, 1},
+      {INT64_MAX, 2, INT64_MAX / 2 + 1},
       {kMaxPieces, 1, kMaxPieces},
       {kMaxPieces + 1, 1, kMaxPieces + 1},
       {INT64_MAX, 1, INT64_MAX},
